Several target page tests name a rule that their data cannot put to the test. No case has two target rules applying at once, so the order of the rules goes unchecked. A folder chosen by hand is never tried where only the last product line's files are present, where the only product files are too old although versions count, or where its files belong to no product. The long-path test accepts a result that drops a folder which still fits, and its limit on measurements is too loose for short paths. Tighten these tests without weakening existing checks; the program stays as it is.

The common weakness is that a test states a rule and then supplies data under which a wrong implementation gives the same answer. The program needs no correction here. What needs correcting is the tests' ability to notice when ChooseTarget, JudgeManualFolder or ShortenPathInMiddle stops following its rules. I keep the current expectations and add data that separates right from wrong.

ChooseTarget is documented as answering by the first rule that applies: the first offered installation, then the checked tree item, then the folder chosen by hand. The existing states probably each satisfy at most one of those rules, so their order makes no difference. An implementation that tried the manual folder first would still return the right target for each of them. I therefore need states in which several rules apply together.

Three states are enough. With all three choices visible and checked, the answer must be kFirst. With the same state but MainVisible false, the tree item and the manual folder still compete, and kSecond must win. With a hidden main button and only the manual choice behind it, kManual must come back, which shows that a rule that does not apply lets later ones be tried. If these are radio buttons, the real page may never reach the first two states, but the function takes a plain record and its contract defines the order, so testing them is fair.

For the expected values of these three cases I use Text(kFirst), Text(kSecond) and Text(kManual) instead of repeating the literals. What matters in them is which installation came back, and the neighbouring rows already pin the printed form, such as "5 E:\Pro\" for the folder that matched a line.

In the folder test, the row for a usable drive without a product uses nothingThere, which returns false for any line. TInstallationCheck, however, also returns true when a folder exists and holds files, and then the two flags carry the answer. An implementation that took the returned true as a match whenever versions do not count would probably pass today. Two further fakes close this gap: oldLastLine reports files for line 6 only and calls them too old, and otherFiles returns true with both flags false.

Take C:\Last\ with oldLastLine and needVersions false. The correct verdict is "6 C:\Last\" without the warning, because only line 6 has its files. The faulty implementation would stop at line 1 and give "1 C:\Last\", which now fails. A search that ended at line 5 would find nothing and fail too. With needVersions true the same folder must still enable the forward button, but with the warning and the target "0 ", since files that are too old do not count. For C:\Files\ with otherFiles the expected verdict is also acceptance with the warning.

I considered asserting exactly which lines the check is asked about, since the test already records them in asked. I decided against it, because the documented result is the first line that fits, not how many questions are asked on the way. Such an assertion could reject a harmless implementation, while the verdict alone already shows that line 1 goes before line 5, and in the new rows that line 6 is reached.

The long-path test has a similar gap. Its comment works out that the drive, the ellipsis and the last folder take 19 characters, and that one 40-character folder more makes 59, within the room of 60. The assertions only require at most 60 characters, the right first 7 and the right last 12. A result of 19 characters that leaves out the folder before the last satisfies all of them. Comparing the whole text with the prefix plus the last 52 characters of deep makes that result fail. A second call with room for 58 pins the other side: the 59-character candidate no longer fits, so the 19-character text is the right one.

The measurement limit needs a long path to mean anything. In the table loop, measured must stay below 64, yet the table's paths are shorter than 64 characters, so one measurement per character would normally pass as well. The deep path has 215 characters: 3 for the drive, five folders of 40 and a last one of 12. Counting there makes the same limit meaningful, as a measurement per character would exceed it, while one per candidate folder stays far below. I leave the limit in the loop as it is and say in a comment what it can show.

The comment that calls this path 230 characters long is wrong by the same arithmetic, so it has to give 215. I also assert that length, because the measurement check depends on the path being well above 64 characters. Should someone shorten the folder names later, the test then stops at the cause. The new expectations follow from the documented rules and from the existing cases, so they should hold for the program as it stands.

@@ -43,6 +43,17 @@
     // this typed folder must win over kManual, which is still passed in.
     TTargetPageState manualWarned = manual;
     manualWarned.WarningVisible = true;
+    // From here on several rules could apply at once, so their order decides. The page itself may
+    // never show such a state; the rules still have to answer it.
+    TTargetPageState allChecked = main;
+    allChecked.RemainingVisible = allChecked.RemainingChecked = true;
+    allChecked.ManualChecked = true;
+    // The first rule drops out, and the two behind it both apply.
+    TTargetPageState allCheckedMainHidden = allChecked;
+    allCheckedMainHidden.MainVisible = false;
+    // A rule that does not apply must not keep the later ones from being tried.
+    TTargetPageState manualMainHidden = mainHidden;
+    manualMainHidden.ManualChecked = true;
     const Case cases[] = {
         {"the main installation", main, &kSecond, u"1 C:\\Cad\\"},
         {"a hidden main radio button counts for nothing", mainHidden, &kSecond, u"0 "},
@@ -50,6 +61,9 @@
         {"no checked tree item", remaining, nullptr, u"0 "},
         {"the folder that matched a line", manual, nullptr, u"5 E:\\Pro\\"},
         {"the folder of no known line, with a delimiter", manualWarned, nullptr, u"0 F:\\Folder\\"},
+        {"the main installation goes before all others", allChecked, &kSecond, Text(kFirst)},
+        {"the tree item goes before the folder by hand", allCheckedMainHidden, &kSecond, Text(kSecond)},
+        {"the folder by hand behind a hidden main button", manualMainHidden, &kSecond, Text(kManual)},
         {"nothing checked", TTargetPageState(), &kSecond, u"0 "},
     };
     for (const Case& c : cases) {
@@ -85,6 +99,17 @@
     };
     // Leaves both flags untouched, so the verdict has to rest on the returned false.
     const TInstallationCheck nothingThere = [](EProductLine, bool&, bool&) { return false; };
+    // Only line 6, the last one, has its program files in the folder, and they are too old.
+    const TInstallationCheck oldLastLine = [](EProductLine ALine, bool& AAllPresent, bool& AAllVersionsOk) {
+        AAllPresent = int(ALine) == 6;
+        AAllVersionsOk = false;
+        return true;
+    };
+    // The folder holds files, but those of no line: the returned true alone is not a match.
+    const TInstallationCheck otherFiles = [](EProductLine, bool& AAllPresent, bool& AAllVersionsOk) {
+        AAllPresent = AAllVersionsOk = false;
+        return true;
+    };
 
     struct Case {
         const char* name;
@@ -99,6 +124,9 @@
         {"with FDB databases the versions count", u"C:\\Cad\\", true, &check, true, false, u"5 C:\\Cad\\"},
         {"a usable drive but no product: accepted with the warning", u"C:\\Empty\\", false, &nothingThere, true,
          true, u"0 "},
+        {"the last line is tried too", u"C:\\Last\\", false, &oldLastLine, true, false, u"6 C:\\Last\\"},
+        {"only files too old where the versions count", u"C:\\Last\\", true, &oldLastLine, true, true, u"0 "},
+        {"files of no line: accepted with the warning", u"C:\\Files\\", false, &otherFiles, true, true, u"0 "},
         {"an unusable drive: refused with the warning", u"Q:\\Cad\\", false, &check, false, true, u"0 "},
         {"the placeholder has no drive: refused", u"Please select a directory", false, &check, false, true, u"0 "},
     };
@@ -154,18 +182,31 @@
             return AText.size() <= c.room;
         });
         EXPECT_EQ(WideToUtf8(shown), WideToUtf8(c.shown));
+        // The table's paths are shorter than 64 characters, so this is only a coarse limit; the
+        // deep path below is long enough to tell the two apart.
         EXPECT_LT(measured, 64) << "a measurement per candidate, not per character of the path";
     }
 
-    // The 230-character folder of a user's installation: what shows fits,
+    // The 215-character folder of a user's installation: what shows fits,
     // names the drive and ends with the folder itself.
     std::u16string deep = u"C:\\";
     while (deep.size() < 200) deep += u"Very_long_folder_name_for_the_installer\\";
     deep += u"CAD Ornel 5\\";
+    ASSERT_EQ(deep.size(), 215u);
     // The drive, the ellipsis and the last folder take 7 + 12 = 19 characters. One 40-character
     // folder before it makes 59, still within 60; a second would make 99.
-    const std::u16string shown = ShortenPathInMiddle(deep, [](const WideString& AText) { return AText.size() <= 60; });
+    int measured = 0;
+    const std::u16string shown = ShortenPathInMiddle(deep, [&](const WideString& AText) {
+        ++measured;
+        return AText.size() <= 60;
+    });
     EXPECT_LE(shown.size(), 60u);
     EXPECT_EQ(shown.substr(0, 7), u"C:\\...\\");
     EXPECT_EQ(shown.substr(shown.size() - 12), u"CAD Ornel 5\\");
-}
+    // The last two folders, 40 + 12 characters, both show.
+    EXPECT_EQ(WideToUtf8(shown), WideToUtf8(u"C:\\...\\" + deep.substr(deep.size() - 52)));
+    EXPECT_LT(measured, 64) << "a measurement per candidate, not per character of the path";
+    // One character short of the 59, only the last folder is left.
+    const std::u16string tighter = ShortenPathInMiddle(deep, [](const WideString& AText) { return AText.size() <= 58; });
+    EXPECT_EQ(WideToUtf8(tighter), WideToUtf8(u"C:\\...\\" + deep.substr(deep.size() - 12)));
+}
